When someone enters Wi-Fi details for the lamp, a network name or password that is longer than Wi-Fi allows goes through unremarked. The window says the details were sent and the password is kept for later, yet the lamp can never join with them. Please have the window say that a name or a typed password is too long, send nothing in that case, and leave the name and password held before as they were. With NO PASSWORD, the password field should not matter. A kept password that is too long should not be sent either, and the window should say so.

`sendWifiDetails` takes whatever the window holds. It trims the name, puts it straight into `config.wifiSsid`, and then goes on to the branch for a typed password. Nothing at that point asks whether a Wi-Fi network could have such a name or password. The user is then told that the details are on their way, and the lamp can only fail to join afterwards, which looks like a problem with the lamp or the router.

The limits themselves are fixed by the Wi-Fi standard. A network name has at most 32 bytes. A password has at most 63, with one exception: the network key can be given directly as 64 hexadecimal digits. Anything beyond that cannot match an access point, so refusing it takes no working setup away from anyone. That is why I only check for details that are impossible, and not for details that merely look unlikely.

For the same reason I leave short passwords alone. Eight characters is the minimum for current networks, but older ones use keys of five characters, and a rule against short passwords would lock those out. An empty typed password also has to pass, because it asks for the kept one. `isPossiblePassword` therefore only looks at the upper end.

The count has to be in bytes, not in characters. A name of 17 letters "ü" looks short, but it takes 34 bytes in UTF-8 and is over the limit. `getNumBytesAsUTF8` gives that number without the terminating zero, so I can compare it directly. I put the byte count in the message about the name, because a user who counts 17 letters would otherwise not understand the refusal.

The check belongs before `config.wifiSsid` is assigned. If it came later, a refused name would already have replaced the good one, and a refused password would probably have been handed to `PasswordKeeper`, whose `adopt` writes to the credential store. By returning early, I leave the name and the password held before untouched. `pendingSend.reset()` still runs first, so a new press withdraws an earlier waiting send even when the new details are refused. That seems right to me, since the user has moved on from the old request.

Take a name of 33 letters "a" with a typed password. At present `ssid.trim()` returns all 33 letters, they land in `config.wifiSsid`, and the call goes on towards the send. With the check, `refusalOf` sees 33 bytes against `maxSsidBytes` and the call returns "SSID too long for WiFi (33 bytes, at most 32) - nothing sent". A name of exactly 32 bytes passes, because the comparison is strictly greater than. Trimming happens before the count, so surrounding spaces cannot push a valid name over the limit.

For passwords the edge lies at 64. A string of 64 letters "z" is refused, because it is longer than 63 bytes and is not hexadecimal. A string of 64 characters drawn from 0 to 9 and a to f passes as a raw key, in either letter case. At 65 bytes the content no longer matters. When `openNetwork` is true the password is not examined, because an open network has none and leftover text in the field should not block the send.

A typed password is not the only way in. With an empty field, `finishPendingSend` sends what `PasswordKeeper` holds, and nothing has limited what was kept so far, so the store may already contain a password that is too long. The same can happen with a password that an earlier version left behind. The `stored` and `unsaved` cases therefore need the same test, or the fault would simply return by the other route on the next press.

Those two cases differ in one line only: `unsaved` calls `adopt` again so that a failed write is retried. I join them, test the password once, and keep the retry under a condition on `stored.knowledge`. For a password that fits, both cases do what they do now, in the same order. For one that does not, the window shows that the stored password is too long and suggests typing it or choosing NO PASSWORD. The retry is skipped as well, since there is no sense in writing a password that no network can have. I do not delete the stored item, because forgetting it is the job of the reset.

I considered putting the test into `detailsSent`, which every one of these sends goes through. It would be a single place, but it comes too late for a typed password, which would by then already be held and on its way to the store. It would also have to tell a typed password from a kept one in order to choose the message. A limit on the text fields in the window would not be enough either: the opening lines of this file say that the window keeps no rule of its own about the lamp's settings, and a kept password never passes through a field.

The three sentences could live in `StatusTexts` with the others. I keep them in the unnamed namespace beside the limits because two of them quote those numbers, and so the text and the comparison cannot drift apart. They follow the existing spelling, with "WiFi" and "SSID", and the one about the kept password ends with the same advice as the text for an unreadable one.

Tests should pin both sides of each limit: names of 32 and 33 bytes, a name with few characters but too many bytes, passwords of 63 and 64 letters, and a key of 64 hexadecimal digits. They should also check that a refusal leaves `config.wifiSsid` and `config.wifiPass` as they were and that no datagram leaves. An overlong password in the test store, sent with an empty field, covers the second route. One case with `openNetwork` true and an overlong typed password should still send.

@@ -8,6 +8,8 @@
 #include "PluginProcessor.h"
 #include "StatusTexts.h"
 
+#include <cstddef>
+
 void TolvoAudioProcessor::chooseBrightness (int brightness)
 {
     config.brightness.choose (ConfigLimits::brightness (brightness));
@@ -52,6 +54,45 @@
 
 namespace
 {
+    // What the Wi-Fi standard allows: a name of up to 32 bytes, and a password of up to 63, or
+    // the network's key itself written as 64 hexadecimal digits. Bytes, not characters: an
+    // umlaut takes two.
+    constexpr std::size_t maxSsidBytes = 32;
+    constexpr std::size_t maxPassphraseBytes = 63;
+    constexpr std::size_t rawKeyDigits = 64;
+
+    // False only for a password that is too long for any network. A short one passes: older
+    // networks have keys of five characters.
+    bool isPossiblePassword (const juce::String& password)
+    {
+        const auto bytes = password.getNumBytesAsUTF8();
+
+        return bytes <= maxPassphraseBytes
+            || (bytes == rawKeyDigits && password.containsOnly ("0123456789abcdefABCDEF"));
+    }
+
+    // Why no network can have the typed details; empty when one can. For an open network the
+    // password field does not count.
+    juce::String refusalOf (const juce::String& ssid, const juce::String& typed, bool openNetwork)
+    {
+        const auto ssidBytes = ssid.getNumBytesAsUTF8();
+
+        if (ssidBytes > maxSsidBytes)
+            return "SSID too long for WiFi (" + juce::String ((int) ssidBytes) + " bytes, at most "
+                 + juce::String ((int) maxSsidBytes) + ") - nothing sent";
+
+        if (! openNetwork && ! isPossiblePassword (typed))
+            return "Password too long for WiFi (at most " + juce::String ((int) maxPassphraseBytes) + " bytes, or "
+                 + juce::String ((int) rawKeyDigits) + " hex digits) - nothing sent";
+
+        return {};
+    }
+
+    juce::String keptPasswordTooLong()
+    {
+        return "Stored password too long for WiFi, not sent - type it, or choose NO PASSWORD";
+    }
+
     juce::String detailsSent (TolvoAudioProcessor& p, const juce::String& password, LampLink::PasswordSource source,
                               const juce::String& sentText) TOLVO_REQUIRES (configLock)
     {
@@ -70,7 +111,17 @@
     const GuardLock::Held held (configLock);
     pendingSend.reset();
 
-    config.wifiSsid = ssid.trim();
+    const auto network = ssid.trim();
+    const auto refusal = refusalOf (network, typed, openNetwork);
+
+    // Refused before anything is taken over: the name and the password held so far stay.
+    if (refusal.isNotEmpty())
+    {
+        window.show (refusal);
+        return refusal;
+    }
+
+    config.wifiSsid = network;
 
     if (typed.isNotEmpty() && ! openNetwork)
     {
@@ -98,7 +149,7 @@
         // a new password from another host is not undone by this one's memory. The send
         // completes on a tick once the answer is in; nothing waits for it here. A password
         // typed here whose write has not gone through yet wins over any answer: it goes at
-        // once.
+        // once, or is refused at once when it is too long for any network.
         pendingSend = PendingSend { PasswordKeeper::refresh(), now };
 
         if (PasswordKeeper::current().knowledge == PasswordKeeper::Knowledge::unsaved)
@@ -129,7 +180,9 @@
     // The password the store holds, or the one held in memory; an empty password only when
     // the store has confirmed it holds none. While that is not known (being read, locked, a
     // reset's delete refused) nothing is sent: an empty or stale password would take the
-    // lamp off the network. NO PASSWORD sends an open network whatever is known.
+    // lamp off the network. NO PASSWORD sends an open network whatever is known. A kept
+    // password too long for any network is not sent either: it may have been kept before
+    // typed ones were checked.
     const auto stored = PasswordKeeper::current();
     using Knowledge = PasswordKeeper::Knowledge;
     using Source = LampLink::PasswordSource;
@@ -137,11 +190,16 @@
     switch (answered ? stored.knowledge : Knowledge::reading)
     {
         case Knowledge::stored:
-            window.show (detailsSent (*this, stored.password, Source::kept, StatusTexts::detailsSent()));
-            break;
-
         case Knowledge::unsaved:
-            PasswordKeeper::adopt (stored.password);   // a failed write is tried again
+            if (! isPossiblePassword (stored.password))
+            {
+                window.show (keptPasswordTooLong());
+                break;
+            }
+
+            if (stored.knowledge == Knowledge::unsaved)
+                PasswordKeeper::adopt (stored.password);   // a failed write is tried again
+
             window.show (detailsSent (*this, stored.password, Source::kept, StatusTexts::detailsSent()));
             break;
 
